When several peak records of one track fall due in the same pass of ProcessTimedPlayEvents, the window gets them one after another and the meters are drawn once at the end. A short loud peak or a clip can therefore vanish behind a quieter later one, just when the GUI is late and the user needs the warning.

Each track, and the master, should get a single level pair per pass: the loudest left and the loudest right of its due records. The window should receive these levels without PlayEventLock held, so that its handler may queue or clear play events.

The peak half of ProcessTimedPlayEvents walks sb_PeakEvents and, for each record whose stamp lies before the clock, calls SetTrackPeak with the record's track, left and right. DrawTrackMeters follows once, after the whole walk. If two records of the same track are due, the window hears about both, but it is asked to draw only after the second. The interface describes SetTrackPeak as setting one track's peaks and DrawTrackMeters as the redraw, so the later pair probably just replaces the earlier one.

Several due records per track are to be expected. Buffers are filled well ahead of the moment they sound, and the records wait in the queue until the clock passes them. Whenever the GUI thread is held up for longer than one buffer, the next pass finds a backlog. That is also when a clipped buffer matters most, and the mixers do queue kClippedPeak values, including for the master as track -1.

Take track 1 with a record stamped 4000 holding 30000 and 28000, and another stamped 5000 holding 100 and 200, at clock 6000. Today SetTrackPeak gets 30000 and 28000, then 100 and 200, and only then are the meters drawn. With the merge, SetTrackPeak is called once for track 1 with 30000 and 28000, so the loud moment reaches the drawing.

The two sides have to be merged separately. If the earlier record holds 300 and 50 and the later one 100 and 200, neither record alone is the right answer, and the meter should get 300 and 200. Picking the louder record as a whole would lose one side's peak, so Hold applies std::max to left and right independently.

Taking the larger value is only right if a peak value grows with the level. The name kClippedPeak suggests a value at the top of the scale, and it is passed beside a plain 0 for the other side, but its definition still has to be checked. I state the requirement in a comment where QueuePeakEvent stores the two levels, because that is where someone adding a special value would have to see it.

I could merge at queueing time instead, by folding a new peak into a waiting record of the same track. That would be wrong, because the two records usually have different stamps: a loud buffer that sounds later would light the meter early, or an early one would light it late. Which records belong together is known only when the clock is compared with the stamps, so the merge belongs in the drain.

Leaving the maximum to the window is the other option, but the window cannot tell which calls belong to one pass except by waiting for DrawTrackMeters. Each implementation of the engine's windows would have to repeat the same bookkeeping. The drain already knows exactly which records are due together, so one small structure there serves them all.

For that structure I want one entry per track, in the order in which the tracks first turn up in the queue. That keeps the sequence of SetTrackPeak calls as it is today whenever each track has only one due record. A vector of peaks gives the order, and a second vector of slots finds a track's entry directly, which avoids a search through all held peaks for every record in a project with many tracks.

The slots are indexed by track plus one, since the master is -1 and has to land on slot 0. Track 2 then uses slot 3. An empty slot holds -1 and a used one holds the index into the peak vector. The slot vector grows on demand, in the same way as the flags of DrawnCursors, so no track count has to be passed in.

The present loop has a second awkwardness, and its own comment spells it out: SetTrackPeak runs while PlayEventLock is held, and std::mutex is not recursive, so a handler that queues or clears play events would lock a mutex its own thread already holds. Once the levels are collected in a local object, nothing needs the lock during the calls. TakeDuePeaks will hold it only while it unlinks the records, and the window will be called after it returns.

The collection stays local to each pass instead of living in a static buffer. A handler that is free to touch the queues might also lead back into ProcessTimedPlayEvents, and a shared buffer would then change under the loop that is reading it. The cost is a small allocation in passes that have due peaks; a pass with none allocates nothing, because both vectors stay empty.

The rest of the drain keeps its rules. StampBefore still decides what is due, so a record stamped exactly at the clock waits for a later pass, and records that are not due stay in the queue. Every due record is still unlinked, counted down in sb_PeakEventCount and freed. SetTrackPeak is still called when there is no active unit, while DrawTrackMeters still requires one.

Writing and reading the record's fields now happen in two different functions, and the mapping is easy to mix up: left sits in pl_To, right in pl_Pos and the track in pl_PosEnd. I put the reading into PeakOf, directly beneath the comment that describes the record layout. The description at the top of the file also needs to say that the lock is released before the meters are told, since it now promises this only for the cursor.

A test should queue 300 and 50, then 100 and 200, for track 1 with both stamps before the clock, and expect exactly one SetTrackPeak call with 300 and 200 and one DrawTrackMeters call. It should add a master record with track -1 to prove that slot 0 stays apart from track 0, and a record stamped after the clock that must remain queued. A stand-in window that calls ClearPlayEvents from SetTrackPeak would pin down that the lock is free.

@@ -4,7 +4,8 @@
  * the stamps with PlayClock, takes what is due and passes the newest position to UpdatePlayCursor.
  * The cursor is drawn by inversion, so Drawn must match the screen exactly: erasing, drawing,
  * forgetting and restoring all go through its flags. The queues and their counts are touched only
- * under PlayEventLock, which is released before the cursor is drawn.
+ * under PlayEventLock, which is released before the cursor is drawn and before the meters get their
+ * peaks. Of the peaks that fall due together, each track's meter gets the loudest.
  */
 #include "engine/play/PlayClock.h"
 
@@ -37,6 +38,16 @@
 // The queue records' fields: a cursor record is {stamp, position}, a peak record {stamp, left,
 // right, track}.
 inline uint32_t& Stamp(PlayListEntry* e) { return reinterpret_cast<uint32_t&>(e->pl_From); }
+
+// The levels of one track as its meter takes them; track -1 is the master.
+struct TrackPeak {
+    int32_t track;
+    int32_t left;
+    int32_t right;
+};
+
+// Reads back what QueuePeakEvent wrote into a peak record.
+inline TrackPeak PeakOf(const PlayListEntry* e) { return {e->pl_PosEnd, e->pl_To, e->pl_Pos}; }
 
 // Which track views show the drawn cursor: one flag per track and display section of the
 // project whose cursor was drawn last.
@@ -56,6 +67,31 @@
 };
 DrawnCursors Drawn;
 
+// The peaks that fall due in one pass, merged to one entry per track. The meters are drawn only
+// once per pass, so without the merge a quiet record could hide a loud one queued before it.
+struct DuePeaks {
+    // In the order in which the tracks first appear in the queue.
+    std::vector<TrackPeak> peaks;
+    // Per track the index of its entry in peaks, or -1 while it has none.
+    std::vector<int32_t> slots;
+    void Hold(const TrackPeak& peak)
+    {
+        // The master's track number is -1, so it has slot 0, and track 2 has slot 3.
+        const size_t i = static_cast<size_t>(peak.track + 1);
+        if (i >= slots.size())
+            slots.resize(i + 1, -1);
+        if (slots[i] < 0) {
+            slots[i] = static_cast<int32_t>(peaks.size());
+            peaks.push_back(peak);
+            return;
+        }
+        // Each side keeps its own maximum: 300/50 followed by 100/200 gives 300/200.
+        TrackPeak& held = peaks[static_cast<size_t>(slots[i])];
+        held.left = std::max(held.left, peak.left);
+        held.right = std::max(held.right, peak.right);
+    }
+};
+
 bool Visible(const ProjektInfo* p, int32_t track, int32_t display)
 {
     // The start channel is inclusive and the end channel exclusive: 2 and 5 show tracks 2, 3 and
@@ -79,6 +115,27 @@
     while (auto* e = static_cast<PlayListEntry*>(static_cast<void*>(RemHead(list))))
         FreePlayListEntry(e);
     count = 0;
+}
+
+// Removes every peak record stamped before the clock and returns the merged levels. The lock is
+// held only in here, so the caller can pass the levels on without it.
+DuePeaks TakeDuePeaks(uint32_t clock)
+{
+    DuePeaks due;
+    std::lock_guard<std::mutex> lock(PlayEventLock);
+    auto* e = ListFirst<PlayListEntry>(&SysBase->sb_PeakEvents);
+    while (e) {
+        // Fetched first, because the record may go back to the pool below.
+        auto* next = ListNext(e);
+        if (StampBefore(Stamp(e), clock)) {
+            due.Hold(PeakOf(e));
+            RemoveNode(&e->pl_Node);
+            --SysBase->sb_PeakEventCount;
+            FreePlayListEntry(e);
+        }
+        e = next;
+    }
+    return due;
 }
 
 } // namespace
@@ -137,6 +194,8 @@
     if (!e)
         return;
     Stamp(e) = static_cast<uint32_t>(time);
+    // Both values must grow with the level: records of one track that fall due together are merged
+    // by taking the larger value of each side.
     e->pl_To = left;
     e->pl_Pos = right;
     e->pl_PosEnd = track;
@@ -197,25 +256,12 @@
         active->pu_Cursor = position;
         UpdatePlayCursor(active);
     }
-    bool peaks = false;
-    {
-        std::lock_guard<std::mutex> lock(PlayEventLock);
-        auto* e = ListFirst<PlayListEntry>(&SysBase->sb_PeakEvents);
-        while (e) {
-            auto* next = ListNext(e);
-            if (StampBefore(Stamp(e), clock)) {
-                // This call runs with PlayEventLock held, and std::mutex is not recursive, so the
-                // window's handler must not queue or clear play events.
-                EngineWindows().SetTrackPeak(project, e->pl_PosEnd, e->pl_To, e->pl_Pos);
-                peaks = true;
-                RemoveNode(&e->pl_Node);
-                --SysBase->sb_PeakEventCount;
-                FreePlayListEntry(e);
-            }
-            e = next;
-        }
-    }
-    if (peaks && active)
+    // PlayEventLock is free again during these calls, so the window's handler may queue or clear
+    // play events.
+    const DuePeaks due = TakeDuePeaks(clock);
+    for (const TrackPeak& peak : due.peaks)
+        EngineWindows().SetTrackPeak(project, peak.track, peak.left, peak.right);
+    if (!due.peaks.empty() && active)
         EngineWindows().DrawTrackMeters(project);
 }
 
